The cam_store fuzz target walks the operation store from its beginning and examines a selection, but it never follows the link by which a tool block in a path file points at its store entry. That search, and a read at whatever position a damaged link yields, get no fuzzing. The target should also take the links found from the first 64 records of the input and read out the entries they lead to, and it should write a link over the input. A valid seed with linked tool blocks, called linked.tmp, should accompany the existing ones.

The target puts the input into the operation store and walks it from position 0. Each head gives a data length, the next position is 49 plus that length further on, and the walk breaks at the first position where `ReadCamOperationRecord` finds no entry. The same bytes later go into `kVekAR1`, where the feature scans run over them. Nothing in these lines reads an op-151 record's link, although that is how the program gets from a tool block to its entry.

The gap matters because a link is a different way into the store. The walk only reaches positions that follow from intact heads before them, while a link is a float in the Y field of a record and may hold any value after damage. `GetCamOperationLink` has to turn that float into a position, and `ReadCamOperationRecord` has to cope with the result, whether it is negative, far beyond the end or in the middle of another entry. The walk hardly exercises those cases.

The input is already present as both files when `FindPointFeatureId` has run, so that is the natural place to follow the links. I considered splitting the input into a path part and a store part, but that would change what every existing input means to the other readers. Using the same bytes for both keeps the existing stages as they are, and a valid combined input is still possible: whole path records first, store entries behind them, and links that point past the records.

`GetCamOperationLink` returns only the position and not the record where it found it, so I cannot jump from one link to the next. I therefore ask from each start record in turn, and limit this to 64 records so that a long input stays cheap, the same bound that the walk uses for its steps. Several start records in front of one op-151 record give the same position, so a position equal to the previous one is skipped. I do not stop at a negative result, because a tool block with an unusable link may be followed by one with a good link. `ReadCamOperationRecord` treats a negative position as no entry, so passing it on is safe and is itself worth running.

Both the walk and the links need the same two calls, the read and the readout text, so I put them into a small helper, `ReadEntry`, that reports whether there was an entry and how long its data is. The walk keeps its start, its step limit and its advance of 49 plus the length. For the links the result is of no interest, since a damaged link simply leads nowhere.

`SetCamOperationLink` performs the same search with a write at the end, so I call it once over the input with position 0. It has to come last, because it may change `kVekAR1`, and the scans and the link reads should see the input as it was given.

The existing selection seed holds only op 11 and op 10 records, so a fuzzer would have to invent an op-151 record with a useful Y by itself. The new seed has eight records of 13 bytes, which is 104 bytes, with two tool blocks, and the store's bytes come behind them. The first link is position 104, stored as 204 in Y because a link is the position plus 100. The second is 104 plus `at`, which after the appending writes is where the second entry went. I start the second `SetCamOperationLink` at record 4, which lies after the first op-151 record, so it cannot overwrite the first link.

With this seed, the present lines probably stop the walk at position 0, since the bytes there are a tool record rather than an entry head, and no link is followed at all. With the new lines, start record 0 yields 104 and start record 4 yields the second position, so both entries are read out. An input shorter than 13 bytes has no whole record, so the link loop does not run. A run over the seeds should confirm that linked.tmp reaches both entries, and that store.tmp keeps its content, because the links are written only into `kVekAR1`.

@@ -1,6 +1,7 @@
 // The CAM stores of the drawing: the CAM operation store "CAMEdDB.TMP" (entries read back along
 // the store and shown as their readout), the CAM order file "CAMSortDat.RO1" (its items read and
-// labelled) and a selection examined for milling features.
+// labelled), a selection examined for milling features and the links of its tool blocks, followed
+// into the operation store.
 #include "fuzz/FuzzTarget.h"
 #include "state/WorkFiles.h"
 #include "vectordata/CAMeditDB.h"
@@ -8,9 +9,23 @@
 #include "vectordata/FeatureExamine.h"
 #include "vectordata/LayerWork.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vumo::fuzz::cam_store {
+
+namespace {
+// Reads the entry at the position and makes its readout; false when there is no entry.
+bool ReadEntry(int32_t position, std::vector<uint8_t>& buffer, int32_t& length) {
+    int32_t kind = 0;
+    Str255 queue;
+    if (!ReadCamOperationRecord(position, kind, queue, length, buffer.data(),
+                                static_cast<int32_t>(buffer.size())))
+        return false;
+    CamOperationInfoText(kind, buffer.data(), length);
+    return true;
+}
+} // namespace
 
 void RunInput(const uint8_t* data, size_t size) {
     PutFile(kCamOperationStoreFile, data, size);
@@ -18,12 +33,8 @@
     std::vector<uint8_t> buffer(4096);
     // Walk the entries as the data editor does: each head says how far the next one lies.
     for (int32_t position = 0, steps = 0; position >= 0 && steps < 64; ++steps) {
-        int32_t kind = 0, length = 0;
-        Str255 queue;
-        if (!ReadCamOperationRecord(position, kind, queue, length, buffer.data(),
-                                    static_cast<int32_t>(buffer.size())))
-            break;
-        CamOperationInfoText(kind, buffer.data(), length);
+        int32_t length = 0;
+        if (!ReadEntry(position, buffer, length)) break;
         position += 49 + length;
     }
     PutFile(kCamSortFile, data, size);
@@ -38,6 +49,19 @@
     ScanPathFeatureIds(WorkFile(kVekAR1).view(), 1, id);
     IsSinglePathFile(WorkFile(kVekAR1).view());
     FindPointFeatureId(WorkFile(kVekAR1).view(), id);
+    // The links of the tool blocks: the store holds the same bytes, so a link may lead anywhere
+    // in them. Start records in front of the same link give the same position.
+    const int32_t records =
+        static_cast<int32_t>(std::min<size_t>(size / sizeof(TVectorRecord), 64));
+    for (int32_t start = 0, previous = -1; start < records; ++start) {
+        const int32_t position = GetCamOperationLink(WorkFile(kVekAR1).view(), start);
+        if (position == previous) continue;
+        previous = position;
+        int32_t length = 0;
+        ReadEntry(position, buffer, length);
+    }
+    // Last, as it changes the file: a link written into the first tool block.
+    SetCamOperationLink(WorkFile(kVekAR1).view(), 0, 0);
 }
 
 std::vector<TSeed> Seeds() {
@@ -64,9 +88,20 @@
     const std::vector<TVectorRecord> selection = {
         MakeRecord(11, 0, 0, -1007), MakeRecord(10, 10, 0, 0),    MakeRecord(10, 10, 10, 0),
         MakeRecord(10, 0, 0, 0),     MakeRecord(11, 5, 5, -1003), MakeRecord(10, 5, 5, 0)};
-    return {{"store.tmp", GetFile(kCamOperationStoreFile)},
+    // Two tool blocks with the store's bytes behind them, each block linked to one entry there.
+    const std::vector<TVectorRecord> blocks = {
+        MakeRecord(OpTool1, 0, 0), MakeRecord(OpTool2, 0, 0), MakeRecord(OpMove, 0, 0),
+        MakeRecord(OpLine, 10, 0), MakeRecord(OpTool1, 0, 0), MakeRecord(OpTool2, 0, 0),
+        MakeRecord(OpMove, 5, 5),  MakeRecord(OpLine, 5, 9)};
+    const std::string store = GetFile(kCamOperationStoreFile);
+    const int32_t storeStart = static_cast<int32_t>(blocks.size() * sizeof(TVectorRecord));
+    PutFile(kVekAR1, RecordBytes(blocks));
+    SetCamOperationLink(WorkFile(kVekAR1).view(), 0, storeStart);
+    SetCamOperationLink(WorkFile(kVekAR1).view(), 4, storeStart + at);
+    return {{"store.tmp", store},
             {"order.ro1", RecordBytes(order)},
-            {"selection.tmp", RecordBytes(selection)}};
+            {"selection.tmp", RecordBytes(selection)},
+            {"linked.tmp", GetFile(kVekAR1) + store}};
 }
 
 VUMO_FUZZ_TARGET(cam_store)
